The GL tests for the graphics engine start it only from the game's own settings file. If the engine ignored the window size or the wireframe fields and used fixed values that happen to match that file, the tests could still pass. Please let tests run the engine from a settings file with other values, and cover two results: the window and viewport open at the size in the file, and the wireframe choice in the file applies from the first frame until the wireframe command turns it off. The existing tests should keep using the unmodified settings.

SetUp copies the data folder into a temp directory, switches the working folder to it, and reads data/graphics/graphicsinit.dat into mSettings. That struct supplies the expected values for the window the engine opens. Nothing between the copy and the read lets a test alter the file, so every test that uses GraphicsEngineGLTest works with the settings exactly as the game ships them.

This weakens any check that compares the engine with mSettings. SGraphicsSettings defaults to 800 by 600 with both wireframe flags false, and ReadGraphicsSettings keeps a default whenever a field cannot be read. The shipped file probably holds the same size. In that case an engine that never passes the size on, and simply opens a window with the default size, looks the same as one that reads the file properly. The wireframe flags have the same problem if the shipped file leaves them off.

The cure is a file whose values differ from the defaults, in place before the engine is constructed. Changing public members such as mWireframeBack on a running engine does not help, because that skips the path from the file to the engine. Calling ResizeWindow afterwards has the same flaw: it tests the resize and says nothing about the size at which the window opened.

I add a virtual PrepareSettings to the fixture and call it from SetUp right after the switch to the temp directory. Its default body is empty, so the existing tests still read the file exactly as it was copied. A derived fixture, GraphicsEngineChangedSettingsGLTest, overrides it, reads the copied file, changes four fields and writes the result back. The position of the call matters: it has to come after fs::current_path(mDir), so that the relative path refers to the copy and not to the runtime tree, and before the ifstream that fills mSettings, so that the expected values describe the changed file too.

Writing a complete settings file by hand inside the test is the obvious alternative, but I prefer to start from the copied one. The file also names the shader and resource files, and the engine loads both during construction. Reading the shipped settings and passing them to WriteGraphicsSettings keeps those names without repeating them here. It also means the engine starts from a file in the form that the options page saves, which is the form a player's changed settings have.

For the size I choose 640 by 480. Both numbers differ from the defaults, and a window smaller than 800 by 600 should fit on any display that can run the existing tests. ReadGraphicsSettings falls back to the default for a size it considers unusable, so the new test first asserts that mSettings holds 640 and 480. Without that assertion a refused size would surface only as a confusing mismatch further down. After it, the test checks the drawable size, the mWidth and mHeight of the game window, and the GL viewport, because these are separate places where a fixed size could hide.

For wireframe I set the front flag to false and the back flag to true. With these values the probe should find GL_FILL in mPolygonMode[0] and GL_LINE in mPolygonMode[1] on the first Update. An engine that ignores the file and keeps the default flags gives GL_FILL for both, and one that swaps the two fields gives GL_LINE first and GL_FILL second, so the test detects both mistakes. Under the present SetUp the same test has no way to get these flags into the file before the engine reads it.

The second half of that test sends "wireframe 0 0" and draws another frame. Both entries should then be GL_FILL. This shows that the value from the file is only a starting point and that the command can turn the mode off, even when the file turned it on. I also assert that the probe is drawn exactly once in the first frame, so that the modes I compare really come from that frame.

Some details of the rewrite need care. The input stream is closed before the output stream opens the same path, since opening it for writing truncates the file. The output stream is closed before it is checked, so a failed flush counts as a failure. The check is an ASSERT, and a fatal failure during SetUp makes googletest skip the test body, so no test runs against a half-written file. TearDown removes the whole temp directory, so the changed file does not reach the next test.

No new include is needed: fstream and render/GraphicsSettings.h are presumably included already, because SetUp uses std::ifstream and ReadGraphicsSettings. The comment at the top of the file gains a sentence about the second fixture, so a reader knows that not every test runs on the shipped settings. I leave the title and the full-screen flag as the file has them, because a full-screen request would switch the display mode and make the size checks depend on the machine.

@@ -4,7 +4,8 @@
  * and the engine below it, so one Update clears the frame, draws the probe and lets the engine
  * present. Relative paths resolve inside a temp copy of the data folder, which is why the working
  * folder is switched for each test. Deleting the root destroys the whole tree, and one test uses
- * this to check that resources go before the context does.
+ * this to check that resources go before the context does. A second fixture rewrites the settings
+ * file in the temp copy first, to show that the engine follows the file and not its defaults.
  */
 #include "core/DebugStream.h"
 #include "core/EngineLinks.h"
@@ -75,6 +76,8 @@
         fs::create_directories(mDir);
         fs::copy(fs::path(TT_RUNTIME_DIR) / "data", mDir / "data", fs::copy_options::recursive);
         fs::current_path(mDir);
+        // Comes before both readers of the file, so mSettings and the engine see the same values.
+        PrepareSettings();
         std::ifstream in("data/graphics/graphicsinit.dat");
         // Read separately from the engine, to give the expected values for the window it opens.
         mSettings = GRAPHICS::ReadGraphicsSettings(in);
@@ -103,12 +106,37 @@
         CORE::DrainDebugStream();
     }
 
+    // Lets a derived fixture change the copied settings file before the engine reads it. Runs
+    // inside the temp folder; by default the file stays as the game ships it.
+    virtual void PrepareSettings() {}
+
     fs::path mOldDir, mDir;
     GRAPHICS::SGraphicsSettings mSettings;
     std::vector<std::string> mBoxes;
     CBaseObject* mRoot = nullptr;
     CProbe* mProbe = nullptr;
     CGraphicsEngine* mEngine = nullptr;
+};
+
+// The same setup with a settings file whose size and wireframe fields differ from the defaults.
+// The other fields, such as the shader and resource files, keep the game's values.
+class GraphicsEngineChangedSettingsGLTest : public GraphicsEngineGLTest
+{
+protected:
+    void PrepareSettings() override
+    {
+        std::ifstream in("data/graphics/graphicsinit.dat");
+        GRAPHICS::SGraphicsSettings settings = GRAPHICS::ReadGraphicsSettings(in);
+        in.close();
+        settings.width = 640;
+        settings.height = 480;
+        settings.wireframeFront = false;
+        settings.wireframeBack = true;
+        std::ofstream out("data/graphics/graphicsinit.dat");
+        GRAPHICS::WriteGraphicsSettings(out, settings);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 };
 }
 
@@ -138,6 +166,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GraphicsEngineChangedSettingsGLTest, WindowOpensAtTheSizeInTheFile)
+{
+    ASSERT_TRUE(mEngine->WindowOpen()) << (mBoxes.empty() ? "" : mBoxes[0]);
+    // A refused size would have fallen back to the default, so the file itself is checked first.
+    ASSERT_EQ(mSettings.width, 640);
+    ASSERT_EQ(mSettings.height, 480);
+    int w = 0, h = 0;
+    mEngine->mWindow->Window()->DrawableSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(mEngine->mWindow->mWidth, 640);
+    EXPECT_EQ(mEngine->mWindow->mHeight, 480);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+}
+
+TEST_F(GraphicsEngineChangedSettingsGLTest, WireframeInTheFileHoldsUntilTheCommand)
+{
+    ASSERT_TRUE(mEngine->WindowOpen());
+    mEngine->Update();
+    ASSERT_EQ(mProbe->mDraws, 1);
+    EXPECT_EQ(mProbe->mPolygonMode[0], GL_FILL);
+    EXPECT_EQ(mProbe->mPolygonMode[1], GL_LINE);
+
+    EXPECT_TRUE(mEngine->Command("wireframe 0 0"));
+    mEngine->Update();
+    EXPECT_EQ(mProbe->mPolygonMode[0], GL_FILL);
+    EXPECT_EQ(mProbe->mPolygonMode[1], GL_FILL);
+}
+
 TEST_F(GraphicsEngineGLTest, FrameClearsThenDrawsTheTreeAndPresents)
 {
     ASSERT_TRUE(mEngine->WindowOpen());
